The engine promises that scripts pay only for the per-frame calls they use, and that scripts switched off or added while the frame runs are handled without disturbing the rest. The lifecycle tests cover this hot path thinly: a script that is visited twice per frame after being spawned or re-enabled goes unnoticed, and nothing checks what happens to the other scripts when one is disabled in the middle of the frame calls. Please tighten the tests for the frame, late-frame and physics-step calls, including inherited ones, so that these passes can be optimised safely.

This file is a test of the runtime, so there is no hot path inside it to speed up. What it does hold is the contract of one: the passes that walk the scripts each frame. The useful performance work here is to pin that contract tightly enough that a faster version of those passes cannot quietly change who gets called.

The engine's own description of the passes says that a script without a given call is never visited by the pass for it, that lists are not changed while they are walked, and that a removal leaves a hole which is closed after the pass. Those are the places where an optimisation tends to go wrong. The typical results are a script listed twice, a neighbour skipped when a hole is closed, or a script still called after it was removed.

The present checks miss the first of these. When the spawned script joins, the test compares the journal with "spawned.first" and "spawned.frame", but `Recorder` writes its frame entry only when its counter reaches 1. If the new script were listed twice, the second call would raise `frames` to 2 and leave the journal as it is, so the test would pass. Checking that `s.spawned->frames` is 1 after that tick closes the gap with the counter that is already there.

The two tests that switch scripts off stop short in a similar way. The parent test ends as soon as the journal reads "c.enable", and the script-only test ends with `steps` equal to 4 while the script is still disabled. Neither runs a frame after the script comes back. Suppose re-enabling listed the script twice: today both tests pass. With one more tick and a comparison against the earlier count plus one, the same fault gives the earlier count plus two, and both tests fail.

The mask test reads `callMask()` for `Quiet` and `Recorder`, and for the latter it looks at the frame, first-frame and late bits. The physics-step and render-image bits are left unchecked, so a mask that set them wrongly would cost a needless visit without any test noticing. I want those two bits to read zero as well, which together with the present checks settles all five bits for `Recorder`.

There is a subtler mask case. The detection compares the type of each member pointer with the one declared in `Script`, and an inherited member keeps the type of the class that declared it. A class that overrides nothing, but whose base overrides the calls, must therefore still have the bits. A cheaper detection that looked only at the most derived class would lose them, and the script would silently stop running. A small heir of a counting script covers this: its mask must be exactly frame, late and physics step, and one tick must give it one frame call and one late call.

For counting I prefer a new script to the existing `Order` or `Recorder`. `Order` journals plain words with no label, so entries of several instances cannot be told apart, while `Recorder` has no late or physics call at all. Giving `Recorder` more overrides is not an option either, because it would change its mask and break the check that its late bit is clear. A script with three integers, one per pass, says exactly what each instance received.

The case with no coverage at all is a removal while the pass is running. I set up four objects in order: a counter, a script that disables its target from its own frame call, the target, and one more counter. In the first tick the target should get neither its frame call nor its late call, since it is disabled before the pass reaches it. The counters on either side should each read 1. That last counter matters most, because closing the gap by moving entries during the walk could make the pass jump over it.

A second tick then shows that the closed-up list still works: the outer counters read 2 and the target stays at 0. After that I disable the muting script and enable the target again, which gives the target one frame call and one late call in the next tick, while the outer counters reach 3. The muting script has to be off at this point, otherwise it would disable the target again before its turn.

A single hole says little about several at once, so another test uses nine counters and disables those at even positions, which includes both the first and the last. Over two ticks the five disabled ones should read 0 and the four others 2, in all three passes. Once the five are enabled again, one tick should give every counter 1. I do not assert the order in which re-enabled scripts are called, because the documented contract does not promise one, and a test that fixed it would hinder exactly the kind of work it is meant to support.

The physics counts depend on the length of the tick. A tick of 0.02 s matches the default fixed step, and the frame-order test already relies on that giving exactly one physics step, so I use the same value. I also run one tick before counting, so that the numbers come from ordinary frames and do not depend on how the physics step treats a script that has not yet had its first frame.

I considered measuring time or counting allocations instead, but timings vary between machines and would make the suite unreliable, whereas visit counts are deterministic under the fixed-step driver. All existing checks stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented frame order, though I still have to confirm them by running the suite. The new script classes carry a distinctive prefix, since registration goes by name and another test in the same program probably could use a plain one.

@@ -35,6 +35,37 @@
 };
 FL_REGISTER(Spawner) {}
 
+// Counts every call of the three per-frame passes, so that a script visited twice or passed over
+// shows up in its numbers.
+class PassTally : public Script {
+  FL_OBJECT(PassTally, Script)
+ public:
+  int physics = 0;
+  int frames = 0;
+  int lates = 0;
+  void onPhysicsStep() override { ++physics; }
+  void onFrame() override { ++frames; }
+  void onLateFrame() override { ++lates; }
+};
+FL_REGISTER(PassTally) {}
+
+// Overrides nothing itself: all its calls come from the base class.
+class PassTallyHeir : public PassTally {
+  FL_OBJECT(PassTallyHeir, PassTally)
+};
+FL_REGISTER(PassTallyHeir) {}
+
+// Disables another script from inside its own frame call, while the pass is running.
+class PassMuter : public Script {
+  FL_OBJECT(PassMuter, Script)
+ public:
+  Ref<PassTally> target;
+  void onFrame() override {
+    if (target) target->setEnabled(false);
+  }
+};
+FL_REGISTER(PassMuter) {}
+
 TEST_F(Lifecycle, CreationCallsByHowTheObjectIsMade) {
   // Active: creation and enable inside the creating call.
   auto& a = engine.createObject("A");
@@ -74,6 +105,8 @@
   journal().clear();
   engine.tick(kDt);
   EXPECT_EQ(journal(), (Calls{"spawned.first", "spawned.frame"}));
+  // The journal holds only the first frame call, so a second visit would show here alone.
+  EXPECT_EQ(s.spawned->frames, 1);
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesTheTreeAndEndsSequences) {
@@ -110,6 +143,8 @@
   journal().clear();
   parent.setActive(true);
   EXPECT_EQ(journal(), (Calls{"c.enable"})) << "creation runs once only";
+  engine.tick(kDt);
+  EXPECT_EQ(r.frames, framesBefore + 1) << "one visit per frame after coming back";
 }
 
 TEST_F(Lifecycle, DisablingOnlyTheScriptKeepsItsSequences) {
@@ -131,6 +166,9 @@
   // One step at the start, one in the enabled tick and two while disabled: the frame calls stop
   // but the sequence goes on.
   EXPECT_EQ(steps, 4);
+  r.setEnabled(true);
+  engine.tick(kDt);
+  EXPECT_EQ(r.frames, frames + 1) << "one visit per frame after coming back";
 }
 
 TEST_F(Lifecycle, DestructionAtTheEndOfTheFrameAndAfterADelay) {
@@ -184,6 +222,13 @@
   EXPECT_EQ(q.callMask(), 0u);
   EXPECT_EQ(r.callMask() & (CallFrame | CallFirstFrame), CallFrame | CallFirstFrame);
   EXPECT_EQ(r.callMask() & CallLateFrame, 0u);
+  EXPECT_EQ(r.callMask() & (CallPhysicsStep | CallRenderImage), 0u);
+  // Calls overridden by a base class count as much as the class's own.
+  auto& heir = o.addComponent<PassTallyHeir>();
+  EXPECT_EQ(heir.callMask(), CallFrame | CallLateFrame | CallPhysicsStep);
+  engine.tick(kDt);
+  EXPECT_EQ(heir.frames, 1);
+  EXPECT_EQ(heir.lates, 1);
 }
 
 TEST_F(Lifecycle, SingleInstanceHandleEmptiesWithItsObject) {
@@ -199,6 +244,53 @@
   // A new object may reuse the slot; the old handle must still read empty.
   for (int i = 0; i < 10; ++i) engine.createObject("Other").addComponent<Quiet>();
   EXPECT_EQ(instance.get(), nullptr);
+}
+
+TEST_F(Lifecycle, ScriptDisabledDuringTheFramePassIsLeftOutOfIt) {
+  auto& before = engine.createObject("Before").addComponent<PassTally>();
+  auto& muter = engine.createObject("Muter").addComponent<PassMuter>();
+  auto& muted = engine.createObject("Muted").addComponent<PassTally>();
+  auto& after = engine.createObject("After").addComponent<PassTally>();
+  muter.target = &muted;
+  engine.tick(kDt);
+  EXPECT_EQ(muted.frames, 0);
+  EXPECT_EQ(muted.lates, 0);
+  EXPECT_EQ(before.frames, 1);
+  EXPECT_EQ(after.frames, 1) << "a removal during the pass must not hide the next script";
+  engine.tick(kDt);
+  EXPECT_EQ(muted.frames, 0);
+  EXPECT_EQ(before.frames, 2);
+  EXPECT_EQ(after.frames, 2);
+  // The muter goes first, or it would disable its target again.
+  muter.setEnabled(false);
+  muted.setEnabled(true);
+  engine.tick(kDt);
+  EXPECT_EQ(muted.frames, 1);
+  EXPECT_EQ(muted.lates, 1);
+  EXPECT_EQ(before.frames, 3);
+  EXPECT_EQ(after.frames, 3);
+}
+
+TEST_F(Lifecycle, PassesVisitEachEnabledScriptOnceAfterRemovals) {
+  std::vector<PassTally*> all;
+  for (int i = 0; i < 9; ++i) all.push_back(&engine.createObject("T").addComponent<PassTally>());
+  // Counts afresh over `ticks` frames of one physics step each.
+  auto check = [&](int ticks, int even, int odd) {
+    for (PassTally* t : all) t->physics = t->frames = t->lates = 0;
+    for (int i = 0; i < ticks; ++i) engine.tick(0.02f);
+    for (size_t i = 0; i < all.size(); ++i) {
+      const int want = i % 2 == 0 ? even : odd;
+      EXPECT_EQ(all[i]->physics, want) << "script " << i;
+      EXPECT_EQ(all[i]->frames, want) << "script " << i;
+      EXPECT_EQ(all[i]->lates, want) << "script " << i;
+    }
+  };
+  engine.tick(0.02f);
+  // Every other script, the first and the last among them.
+  for (size_t i = 0; i < all.size(); i += 2) all[i]->setEnabled(false);
+  check(2, 0, 2);
+  for (size_t i = 0; i < all.size(); i += 2) all[i]->setEnabled(true);
+  check(1, 1, 1);
 }
 
 class Order : public Script {
